The error log clearing test starts with nothing listed, so it would pass even if old entries survived a clear. It also never tries a scope that refuses. It should show listed entries disappearing after a successful clear and remaining visible after a refused one.

The clearing test goes straight from the two confirmation questions to `ClearInScope()` without ever reading a log into `book`. The only reply queued for the clear is the empty string, so the expected label " No logged errors found." describes a list that had nothing in it beforehand. If `ClearInScope()` kept earlier entries and appended whatever it read back, this test would still pass, because there is nothing to keep.

The header promises that the log is read back after a clear so that a refused clear shows in the list, and the test doesn't exercise that either. I want the book to hold an entry before any question is asked, and then to run a refused clear followed by a successful one. `Refresh()` suits the start better than `ReadErrorLog()`, because it unlocks the scope before reading. That also gives the comment about relying on the password sent with the last read a real read to refer to. The comment therefore belongs at the first clear, which directly follows that read. I clear the recorded traffic after the refresh, so the check that the questions send nothing keeps its meaning.

For the refused clear, the scope answers with "A" and "B" although only "A" was listed before. If it returned the same single entry, a stale list would look identical to one that had been read back. With the extra entry, the list must become "A", "B" and the label " 2 logged errors found.". The traffic must also include `ERRLOG:NEXT?`, because the first reply carries no end mark. A version that appended would give "A", "A", "B" and fail, whereas the present lines would let it through.

The second clear gets only the empty string. Its traffic is still `ERRLOG CLEAR` and `ERRLOG?`, and the list must now go from two entries to none, with the existing label check after it. The recorded traffic has to be cleared between the two clears, otherwise the second comparison would include the first clear's commands. No program behaviour has to change for any of this.

@@ -123,6 +123,13 @@
 }
 
 TEST_F(FaultbookTest, ClearAsksTwiceAndNoSendsNothing) {
+  // An entry is listed beforehand, so that a clear has something to take away.
+  gpib.AddReply(kScopeAddress, "\"A\"\n");
+  gpib.AddReply(kScopeAddress, "\"\"\n");
+  book.Refresh();
+  ASSERT_EQ(book.List1(), (Texts{"A"}));
+  gpib.ClearLog();
+
   op.Expect("This will clear the error log in the scope.\nAre you sure you want to do this ?", 4, "Clear Error Log",
             kNo);
   EXPECT_FALSE(ConfirmClear(op));
@@ -136,10 +143,20 @@
   EXPECT_TRUE(ConfirmClear(op));
   EXPECT_TRUE(Written().empty());
 
+  // A refused clear: the scope still answers with its entries, one of them new since the last read.
+  gpib.AddReply(kScopeAddress, "\"A\",\"B\"\n");
   gpib.AddReply(kScopeAddress, "\"\"\n");
   book.ClearInScope();
   // No password here: the one sent with the last read is relied on.
+  EXPECT_EQ(Written(), (Texts{"ERRLOG CLEAR", "ERRLOG?", "ERRLOG:NEXT?"}));
+  EXPECT_EQ(book.List1(), (Texts{"A", "B"}));
+  EXPECT_EQ(book.Label1(), " 2 logged errors found.");
+
+  gpib.ClearLog();
+  gpib.AddReply(kScopeAddress, "\"\"\n");
+  book.ClearInScope();
   EXPECT_EQ(Written(), (Texts{"ERRLOG CLEAR", "ERRLOG?"}));
+  EXPECT_TRUE(book.List1().empty());
   EXPECT_EQ(book.Label1(), " No logged errors found.");
 }
 
